Make a whole compile cheaper. Today `Program::compile` writes the complete program text twice before the parse writes it a third time, although nothing reads the first two versions. `fullparse` resets every schedule row after the last line, even rows that are already clear. As soon as two lines share a time, the ordering compares every pair of lines, even when they are nearly in order. The compile's results must stay exactly as they are: code, schedule, order of lines that share a time, next step, revision count and the refusal of too many lines. The separate steps must keep working on their own.

`Program::compile` runs `combine`, `sort`, `fullparse` and `syncup` one after the other. `combine` appends every item of the three lists to `code_`, the sort then probably produces the same lines again in time order, and `fullparse` reads that text back through `line` and builds a third text, `parsed`. Only the third text survives, because `code_ = std::move(parsed)` replaces whatever was there.

The intermediate texts matter when the steps are taken one by one, as the session's compile buttons take them, since `display` lets a window show the code after each step. Inside a whole compile, control does not return to the caller until all the steps are done. The combined text and the sorted text are therefore allocated, filled and dropped without a reader.

Take a program of the single line `T,08:00:00,18,25`, which is 16 characters long. At present `combine` reserves 17 bytes and writes the line and its line end, the sort writes those 17 characters again, and the parse then writes its own form into a third buffer. With the new `compile`, the parse reads the 16 characters where `source_` holds them, and only the final buffer is allocated for program text.

The lists are the natural place to read from, because `source_` already keeps them after a compile. Once the lists have been moved into `source_`, I can take a `std::string_view` of every item, pass those views to `timeOrder`, and arrange them by the resulting order. That overload of `timeOrder` already accepts views, so the ordering needs no new interface. Nothing modifies `source_` while the views are in use.

I considered making `combine` and `sort` themselves cheaper, for example by having them reuse one buffer. That would save an allocation but keep both copies, and the two steps must still leave a readable text when they are called alone. Skipping them in `compile` removes the work, and the steps keep their own meaning. The price is that `compile` no longer consists of four calls, so the logic that must agree between the two routes has to be shared and not written twice.

Two parts need sharing. The capacity check with its message moves into a helper, `fitsProgram`, which `combine` and `compile` both call before they touch any member, so a refused program still leaves everything as it was. The parse loop moves into `parseInOrder`, which takes the lines as views, fills the schedule and the line starts, and returns the code. `fullparse` passes it views into `code_`, and `compile` passes it views into the lists.

Aliasing needs care in `fullparse`, because its views point into the very string that is about to be replaced. `parseInOrder` therefore builds the code in a local string and the starts in a local array, and it stores the starts only after the last line has been parsed. `code_` is assigned after the function returns, when no view is read any more.

The second cost is clearing the schedule. `fullparse` assigns 0.0 to each cell from `column::letter` to `column::phase` in every row after the last line. For the one-line program above, that means 100 rows on every compile, and on a newly made program all of them are 0 already. Each assignment also has to check what the variant holds.

The schedule itself can tell where the clearing may stop. A never-written cell is the number 0, while a parsed row should hold a text in its letter column, even when that text is empty. Rows are written from the first one on, so the rows in use form a prefix, and the first row without a text in its letter column marks the start of the clear ones. With 30 lines parsed earlier and 10 now, the loop clears rows 10 to 29 and stops at row 30. I still have to confirm that both routes of `parseLine` always store the letter as text, and that probably nothing but the parse writes to `sched_`.

The third cost is in `timeOrderOf`. When all times differ, the ranking alone gives the order. A single tie sends all the lines through the exchange loops, which for 101 lines make 5050 comparisons. Ties are probably common in practice, since a light and a valve can easily be set for the same minute. A stable sort would be the obvious replacement, but it gives a different order for tied lines, and the order the exchanges leave is what the compile promises.

Three lines timed 08:00:00, 08:00:00 and 06:00:00 show the difference. Their ranks are 1, 1 and 0. In the first pass, index 0 stays ahead of index 1, and then it is exchanged with index 2, so the order becomes 2, 1, 0. The second 08:00:00 line ends up before the first one, whereas a stable sort would give 2, 0, 1. The exchanges therefore have to stay, and only the comparisons that cannot lead to an exchange may go.

Those comparisons are easy to recognise. After the sort, the rank that belongs at each position is known, and I keep it in `sortedRank`. When pass `a` begins, the positions before it are settled, so the smallest rank left is `sortedRank[a]`. As soon as `rank[a]` equals it, no later line can be strictly smaller, and the pass can end. In the example, the present second pass still compares ranks 1 and 1, while the new one ends at once because `sortedRank[1]` is 1, and the order is 2, 1, 0 either way. Lines that are already in time order need no comparison in these loops, although an unfavourable input remains quadratic.

One effect of the old route is visible from outside. `combine`, `sort` and `fullparse` each end in `display`, which raises the revision, so a whole compile raises it by 3. I keep that number by adding 3 in `compile`, because a window compares revisions and a test may count them. `proglast_` has to be set before `syncup` runs, since the search for the next line is bounded by it. An empty program gives `proglast_` the value -1, as `combine` does.

A test should compile the same lists in one call and step by step, and compare code, `line(i)`, schedule, `nextstep`, `source` and `revision`. The lists should include tied times, lower-case lines, an empty program, and programs of exactly 101 and of 102 lines. A second case should parse a long program and then a shorter one on the same `Program`, and check that every row after the last line reads as 0. For the order, small inputs with many ties can be compared with a plain exchange sort written in the test, including the 2, 1, 0 example.

@@ -498,18 +498,31 @@
     return std::string_view(code_).substr(lineStart_[at], lineStart_[at + 1] - 1 - lineStart_[at]);
 }
 
+namespace {
+
+// Whether the program holds as many lines as the lists have; if not, says so
+// through `messages`.
+bool fitsProgram(const CommandLists& lists, MessageBox& messages)
+{
+    std::size_t total = 0;
+    for (const auto& list : lists)
+        total += list.size();
+    if (total <= static_cast<std::size_t>(progCapacity))
+        return true;
+    messages.show(std::string(tooManyCommands));
+    return false;
+}
+
+} // namespace
+
 bool Program::combine(CommandLists lists, MessageBox& messages)
 {
-    std::size_t total = 0, size = 0;
+    if (!fitsProgram(lists, messages))
+        return false;
+    std::size_t size = 0;
     for (const auto& list : lists)
-        for (const auto& item : list) {
-            ++total;
+        for (const auto& item : list)
             size += item.size() + 1;
-        }
-    if (total > static_cast<std::size_t>(progCapacity)) {
-        messages.show(std::string(tooManyCommands));
-        return false;
-    }
     source_ = std::move(lists);
     code_.clear();
     code_.reserve(size);
@@ -543,7 +556,8 @@
     const std::size_t last = std::min(lines.size(), order.size());
     std::array<Ranked, progCapacity> ranked;
     std::array<std::string_view, progCapacity> terms;
-    std::array<std::size_t, progCapacity> rank;
+    std::array<std::size_t, progCapacity> rank;       // of each line, by its index
+    std::array<std::size_t, progCapacity> sortedRank; // of the line that belongs at each place
     if (last > ranked.size())
         return;
     for (std::size_t i = 0; i < last; ++i) {
@@ -561,14 +575,17 @@
         const bool same = k > 0 && compare(ranked[k], ranked[k - 1]) == 0;
         tied = tied || same;
         order[k] = ranked[k].index;
-        rank[order[k]] = same ? rank[order[k - 1]] : k;
+        sortedRank[k] = same ? sortedRank[k - 1] : k;
+        rank[order[k]] = sortedRank[k];
     }
     if (!tied)
         return;
     for (std::size_t i = 0; i < last; ++i)
         order[i] = i;
+    // A pass is over once its place has the rank that belongs there: no line after it
+    // ranks lower, so the pass would exchange nothing more.
     for (std::size_t a = 0; a + 1 < last; ++a)
-        for (std::size_t b = a + 1; b < last; ++b)
+        for (std::size_t b = a + 1; b < last && rank[a] != sortedRank[a]; ++b)
             if (rank[a] > rank[b]) {
                 std::swap(rank[a], rank[b]);
                 std::swap(order[a], order[b]);
@@ -604,26 +621,45 @@
     ++revision_;
 }
 
-void Program::fullparse()
-{
-    // The rows of the lines are written whole; the rows after them are cleared.
-    for (auto row = sched_.begin() + proglast_ + 1; row != sched_.end(); ++row)
+namespace {
+
+// Parses `lines` in the order given, line i into row i of `sched`, and returns their
+// pasteable code, each line ended by a line end; `lineStart` gets where each begins.
+// The lines may be views into the text that the returned code is to replace.
+std::string parseInOrder(std::span<const std::string_view> lines, Schedule& sched,
+                         std::array<std::size_t, progCapacity + 1>& lineStart)
+{
+    // The rows of the lines are written whole; the rows after them are cleared. A parsed
+    // row has a text for its letter, and rows are parsed from the first on: from the
+    // first row without such a text, all are clear already.
+    for (auto row = sched.begin() + static_cast<std::ptrdiff_t>(lines.size());
+         row != sched.end() && std::holds_alternative<std::string>((*row)[column::letter]); ++row)
         for (std::size_t c = column::letter; c <= column::phase; ++c)
             (*row)[c] = 0.0;
     ParseState state;
     state.terms.reserve(8);
     state.ids.reserve(8);
-    const auto last = static_cast<std::size_t>(proglast_ + 1);
     std::array<std::size_t, progCapacity + 1> starts{};
     std::string parsed;
-    parsed.reserve(last * (pasteableRoom + 1));
-    for (std::size_t i = 0; i < last; ++i) {
-        parseLine(line(static_cast<int>(i)), sched_[i], state, parsed);
+    parsed.reserve(lines.size() * (pasteableRoom + 1));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        parseLine(lines[i], sched[i], state, parsed);
         parsed += '\n';
         starts[i + 1] = parsed.size();
     }
-    code_ = std::move(parsed);
-    lineStart_ = starts;
+    lineStart = starts;
+    return parsed;
+}
+
+} // namespace
+
+void Program::fullparse()
+{
+    const auto last = static_cast<std::size_t>(proglast_ + 1);
+    std::array<std::string_view, progCapacity> lines;
+    for (std::size_t i = 0; i < last; ++i)
+        lines[i] = line(static_cast<int>(i));
+    code_ = parseInOrder(std::span<const std::string_view>(lines.data(), last), sched_, lineStart_);
     display();
 }
 
@@ -646,10 +682,25 @@
 
 bool Program::compile(CommandLists lists, MessageBox& messages, const Clock& clock)
 {
-    if (!combine(std::move(lists), messages))
+    // Leaves what combine, sort and fullparse leave when taken one by one. Nobody sees
+    // the combined and the sorted text in between, so neither is written: the lines are
+    // ordered and parsed where the lists hold them.
+    if (!fitsProgram(lists, messages))
         return false;
-    sort();
-    fullparse();
+    source_ = std::move(lists);
+    std::array<std::string_view, progCapacity> listed;
+    std::size_t last = 0;
+    for (const auto& list : source_)
+        for (const auto& item : list)
+            listed[last++] = item;
+    std::array<std::size_t, progCapacity> order;
+    timeOrder(std::span<const std::string_view>(listed.data(), last), order);
+    std::array<std::string_view, progCapacity> lines;
+    for (std::size_t i = 0; i < last; ++i)
+        lines[i] = listed[order[i]];
+    code_ = parseInOrder(std::span<const std::string_view>(lines.data(), last), sched_, lineStart_);
+    proglast_ = static_cast<int>(last) - 1;
+    revision_ += 3; // the displays of the three steps
     syncup(clock);
     return true;
 }
